The calendar tests look at too little of the drawn calendar. The month cases check just the first and last enabled button, so a wrong caption, a disabled day in mid-month or a day left over from the previous month passes. The wrong-length test expects a cleared calendar although no month was drawn before it. Please compare all 42 buttons by caption, red mark and enabled state in the month cases, and after a refusal, a bad file and a timeout. Also cover a Saturday that is a business day and a 30-day month that reaches the sixth row.

The month cases in the calendar test draw a month and then ask two questions: which button is the first enabled one, and which is the last. Those answers fix the weekday of day 1 and the length of the month. They say nothing about the buttons in between, about any caption, or about which buttons are red. A user reads the captions and the red marks, so the tests leave out most of what the window is for.

February 2026 shows the gap. It starts on button 0 and ends on button 27, and the present checks accept any calendar with those two ends. If button 10 were disabled, or carried the caption 12 instead of 11, firstEnabled would still give 0 and lastEnabled would still give 27. The test would pass with a calendar that a user would see as broken at once.

Leftovers from an earlier month slip through in the same way. If a month ending on button 35 is drawn first and the engine only disables its old buttons, February 2026 still ends on button 27 for lastEnabled, while the fifth row shows old day numbers. The checks would need to look at the captions behind the last day, and the loop over the months does not do that.

The picture function already turns all 42 buttons into text, so it is the natural tool. It has a gap of its own, though: it prints the caption and the red mark but ignores enabled. Two calendars that differ only in which days can be pressed give the same text. Before I rely on it for whole months, it has to show that state as well.

I could print a mark after every enabled button, but then each expected text would need up to 31 extra marks and the existing expected text of the all-closed August would change. The rule in a sound calendar is simple: a button with a day is enabled, and a button without one is not. So picture adds an exclamation mark only where that rule is broken. A sound calendar reads exactly as it does today, and the expected texts that exist already become stricter without being rewritten.

The condition for the mark is that enabled equals caption.empty(). An enabled button without a caption gives true and true, and a disabled button with a caption gives false and false, so both faults are marked. With the disabled button 10 from above, the second row of February 2026 reads "8 9 10 11! 12 13 14" instead of "8 9 10 11 12 13 14", and the comparison fails at a place that the failure message makes easy to find.

Closed days need a moment's thought, because a closed day might be expected to be disabled. The existing August case settles it: its line begins with 0 for Saturday the 1st, and the tests already take the first enabled button to be the one that holds day 1. A closed day is therefore red but enabled, and the rule holds for open and closed days alike.

The empty calendar is now needed in more than one test. The start test builds it locally from six equal rows, with only the Sunday and Saturday columns red. I move that text into a small helper next to picture, so that the start, the wrong-length file and the refusal all compare with the same expectation. A cleared calendar that lost its red weekend columns, or kept a caption, would then be noticed in each of those tests.

The wrong-length test has a second weakness. Its loop goes straight to the bad file, and none of the three lines has 31 characters, so no month is ever on the buttons in that test. The expectation that firstEnabled gives -1 would hold even if a bad file left the calendar untouched. I draw August before each bad file, assert that day 1 is on button 6 and that no box has appeared, and only then send the bad line. The clearing is then something that the bad file really has to cause.

For the August case with the holiday I add the full picture. The line with the 14th closed gives "9r 10 11 12 13 14r 15r" in the third row, which shows the closed weekday between open days and the closed weekend. The single checks, such as the one on button 19, stay where they are. They name a day and its reason, which the long text does not do, and no existing check should disappear.

The month cases use files full of open days but never look at the colours, so nothing states there that a weekend day may be open. The comment on the red field of DayButton says that red means not a business day, or a weekend column without a day, so an open Saturday has to lose its red mark. I set the 22nd of August to 1, which is button 27, and expect "22" at the end of its row where the previous picture has "22r". An engine that painted weekend columns red regardless of the file would fail here.

The month table gains the expected picture for each row and one further month. All three present months are Februaries, so no 30-day month is drawn there, nor any that reaches the sixth row. November 2025 starts on a Saturday and has 30 days, so day 1 is on button 6 and day 30 on button 35, since 6 + 29 is 35. I place it directly before February 2026, which stops at button 27. Leftover captions on buttons 28 to 35 would then appear in that picture. The comment with the button arithmetic has to include the new month.

The other tests that show a calendar get the same treatment. January 1911 is drawn from a file of 31 open days, so its picture is a full month from Sunday with the last row empty. After the refusal the whole calendar must equal the empty one. After the timeout the opposite is wanted: the comment there says that the calendar is not cleared, but firstEnabled giving 0 proves only that one button survived. Comparing with March 2026, which also starts on a Sunday and has 31 days, proves that the month stands as it was.

I write the expected months out as text and do not compute them from a weekday and a length. A computing helper would repeat the engine's own arithmetic, and a mistake in the reasoning could then sit on both sides of the comparison. The written rows can be checked against any printed calendar. I leave the state after a failed transfer alone, because that step follows the refusal and the calendar is already empty by then. The engine needs no change for any of this.

@@ -21,7 +21,18 @@
 namespace
 {
 
-// The buttons as text: the day or "." per button, "r" after a red one.
+// The picture of a calendar without a month: no day on any button, only the Sunday and Saturday
+// columns red.
+std::string emptyCalendar()
+{
+    std::string all;
+    for (int w = 0; w < 6; ++w)
+        all += ".r . . . . . .r|";
+    return all;
+}
+
+// The buttons as text: the day or "." per button, "r" after a red one, "!" after one whose enabled
+// state does not fit its caption.
 std::string picture(const DayButtons &b)
 {
     // For six weeks of buttons this gives 42 entries, each week row ending in '|'. An empty
@@ -30,6 +41,9 @@
     for (size_t i = 0; i < b.size(); ++i) {
         s += b[i].caption.empty() ? "." : b[i].caption;
         s += b[i].red ? "r" : "";
+        // A button with a day is enabled, open or closed, and one without a day is not. A sound
+        // calendar therefore never shows the "!".
+        s += b[i].enabled == b[i].caption.empty() ? "!" : "";
         s += i % 7 == 6 ? "|" : " ";
     }
     return s;
@@ -121,11 +135,7 @@
     EXPECT_EQ(engine.monthText(), "3");
     // Before any query no button has a caption or is enabled, yet the Sunday and Saturday columns
     // already draw red.
-    const std::string empty = ".r . . . . . .r|";
-    std::string all;
-    for (int w = 0; w < 6; ++w)
-        all += empty;
-    EXPECT_EQ(picture(engine.buttons()), all);
+    EXPECT_EQ(picture(engine.buttons()), emptyCalendar());
     EXPECT_EQ(firstEnabled(engine.buttons()), -1);
 }
 
@@ -197,7 +207,10 @@
     EXPECT_FALSE(engine.timer().running());
     EXPECT_EQ(engine.panDate(), big5("民國 0  年 1  月之電腦議價交割營業日期表"));
     EXPECT_EQ(engine.pnlInfomation(), big5("電腦議價交割營業日 :  民國 0  年 1  月資料查詢成功"));
-    // 1 January 1911 was a Sunday.
+    // 1 January 1911 was a Sunday. The 31st is on button 30, so the sixth row stays empty.
+    EXPECT_EQ(picture(engine.buttons()), "1 2 3 4 5 6 7|8 9 10 11 12 13 14|"
+                                         "15 16 17 18 19 20 21|22 23 24 25 26 27 28|"
+                                         "29 30 31 . . . .r|.r . . . . . .r|");
     EXPECT_EQ(firstEnabled(engine.buttons()), 0);
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -220,20 +233,48 @@
     EXPECT_TRUE(b[19].red); // Friday the 14th
     EXPECT_FALSE(b[37].enabled);
     EXPECT_TRUE(b[41].red && b[41].caption.empty()); // an empty Saturday stays red
-
-    // Day 1 lands on button 3, 1 and 0, and the last enabled button is first + days - 1: 3 + 28 =
-    // 31, 1 + 27 = 28, 0 + 27 = 27. The file still carries 31 characters, so only the month's own
-    // days get enabled.
+    EXPECT_EQ(picture(b), ".r . . . . . 1r|2r 3 4 5 6 7 8r|"
+                          "9r 10 11 12 13 14r 15r|16r 17 18 19 20 21 22r|"
+                          "23r 24 25 26 27 28 29r|30r 31 . . . . .r|");
+
+    // A Saturday can be a business day: with the 22nd open, button 27 loses its red and the other
+    // buttons stay as they were.
+    line[21] = '1';
+    queryAndDraw("115", "8", line);
+    EXPECT_FALSE(b[27].red);
+    EXPECT_EQ(picture(b), ".r . . . . . 1r|2r 3 4 5 6 7 8r|"
+                          "9r 10 11 12 13 14r 15r|16r 17 18 19 20 21 22|"
+                          "23r 24 25 26 27 28 29r|30r 31 . . . . .r|");
+
+    // Day 1 lands on button 3, 1, 6 and 0, and the last enabled button is first + days - 1: 3 + 28
+    // = 31, 1 + 27 = 28, 6 + 29 = 35, 0 + 27 = 27. The file still carries 31 characters, so only
+    // the month's own days get enabled. The shortest calendar follows the longest, so a day left
+    // over from the month before would show in its picture.
     const struct {
         const char *year, *month;
         int first, last;
-    } months[] = {{"101", "2", 3, 31}, // February 2012: Wednesday, 29 days
-                  {"189", "2", 1, 28}, // February 2100: Monday, 28 days
-                  {"115", "2", 0, 27}};
+        const char *drawn;
+    } months[] = {// February 2012: Wednesday, 29 days
+                  {"101", "2", 3, 31,
+                   ".r . . 1 2 3 4|5 6 7 8 9 10 11|12 13 14 15 16 17 18|"
+                   "19 20 21 22 23 24 25|26 27 28 29 . . .r|.r . . . . . .r|"},
+                  // February 2100: Monday, 28 days
+                  {"189", "2", 1, 28,
+                   ".r 1 2 3 4 5 6|7 8 9 10 11 12 13|14 15 16 17 18 19 20|"
+                   "21 22 23 24 25 26 27|28 . . . . . .r|.r . . . . . .r|"},
+                  // November 2025: Saturday, 30 days, into the sixth row
+                  {"114", "11", 6, 35,
+                   ".r . . . . . 1|2 3 4 5 6 7 8|9 10 11 12 13 14 15|"
+                   "16 17 18 19 20 21 22|23 24 25 26 27 28 29|30 . . . . . .r|"},
+                  // February 2026: Sunday, 28 days, four full rows
+                  {"115", "2", 0, 27,
+                   "1 2 3 4 5 6 7|8 9 10 11 12 13 14|15 16 17 18 19 20 21|"
+                   "22 23 24 25 26 27 28|.r . . . . . .r|.r . . . . . .r|"}};
     for (const auto &m : months) {
         queryAndDraw(m.year, m.month, std::string(31, '1'));
         EXPECT_EQ(firstEnabled(engine.buttons()), m.first) << m.year << "/" << m.month;
         EXPECT_EQ(lastEnabled(engine.buttons()), m.last) << m.year << "/" << m.month;
+        EXPECT_EQ(picture(engine.buttons()), m.drawn) << m.year << "/" << m.month;
     }
 
     // Every day closed: every day red; weekend buttons without a day stay red and off.
@@ -251,12 +292,17 @@
     // The lines have 30, 32 and 0 characters, each padded with two spaces on both sides.
     for (const std::string &line : {std::string(30, '1'), std::string(32, '1'), std::string()}) {
         boxes.clear();
+        // August 2026 is on the buttons before each bad file, so there is a month to clear.
+        queryAndDraw("115", "8", std::string(31, '0'));
+        ASSERT_EQ(firstEnabled(engine.buttons()), 6);
+        ASSERT_EQ(boxes.count(), 0);
         queryAndDraw("115", "3", "  " + line + "  ");
         // Each bad file gives one box. The calendar is cleared, the panel emptied and the inputs
         // given back.
         ASSERT_EQ(boxes.count(), 1) << line.size();
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8("回覆檔案長度異常！"));
         EXPECT_EQ(firstEnabled(engine.buttons()), -1);
+        EXPECT_EQ(picture(engine.buttons()), emptyCalendar()) << line.size();
         EXPECT_EQ(engine.pnlInfomation(), "");
         EXPECT_TRUE(engine.inputsEnabled());
     }
@@ -273,6 +319,7 @@
     // stopped.
     engine.ProcessRecord(reply("0122", "0002"));
     EXPECT_EQ(engine.pnlInfomation(), big5("查詢條件錯誤，查無資料 !查詢失敗"));
+    EXPECT_EQ(picture(engine.buttons()), emptyCalendar());
     EXPECT_EQ(firstEnabled(engine.buttons()), -1);
     EXPECT_TRUE(engine.inputsEnabled());
     EXPECT_FALSE(engine.timer().running());
@@ -299,5 +346,9 @@
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("Server 未在時間內回應結果！"));
     EXPECT_EQ(engine.pnlInfomation(), big5("TimeOut 查詢失敗"));
     EXPECT_EQ(firstEnabled(engine.buttons()), 0); // the calendar is not cleared
+    // March 2026, a Sunday start with 31 open days, stands as it was drawn.
+    EXPECT_EQ(picture(engine.buttons()), "1 2 3 4 5 6 7|8 9 10 11 12 13 14|"
+                                         "15 16 17 18 19 20 21|22 23 24 25 26 27 28|"
+                                         "29 30 31 . . . .r|.r . . . . . .r|");
     EXPECT_TRUE(engine.inputsEnabled());
 }
